With `--ip-from`, the plan command hands out addresses even when it has lost track of some already in use. If this workstation's own addresses cannot be read, or more devices answer than a scan keeps, it still writes a plan that may contain a taken address. In both cases it should say why and write no plan, ending with status 2 for the unreadable addresses and 1 otherwise. Where a MAC answered with different records, the plan should still be written, but the notes should warn about it. Plans without `--ip-from` should still be written in the first two cases.

The assignment can only avoid addresses it is told about. `PlanBatch` never hands out the workstation's own addresses, which it receives as `ownAddresses`, nor those of devices that were found but not matched. Both inputs can be incomplete, and the command does not check either of them. The result is a plan that looks sound and yet may give a device an address that something else already holds.

The clearest case is the call to `ReadLocalAdapters`. It returns false and sets `error` when the platform's tables cannot be read, but the command ignores the result. In that case `own` is probably empty, so `ownAddresses` is empty too. An earlier step resolves the adapters and probably reads the same tables, so a failure here means that the second read failed after the first one worked. That is rare, but the consequence is a silent address conflict with the machine running the tool.

The second case is a scan that reached its limit. `FoundDevices` keeps at most 65536 entries and `cut()` reports that a new MAC was turned away. The address of that device is then known to nobody in this process. The command does not ask, so such an address can go into a row.

The third case is softer. `recordsDiffer` means that a MAC answered again with a record whose shown fields, the uptime aside, are not those of the first. Only the first record is kept. If the difference is in the IP address, the other address is unknown to the assignment. If the device is also in the plan, its row names a MAC that two devices may share.

I treat the first two cases as reasons to write nothing, because something the assignment must avoid is known to be absent. For differing records I only add notes. The difference may be just a name or a description, and refusing would let a single odd responder block the planning of a whole segment. The user can judge that case once told, and plans that are written today for such scans keep being written.

All of the refusals depend on `settings.first`. It is set only when `--ip-from` is given, and without it every device keeps its address or becomes dynamic, so a missed address cannot be handed out. Stopping such a plan because the adapter tables were unreadable would be a needless regression. The closing warning about addresses from later records has the same condition. The note under a device's own line does not, since a shared MAC matters to whoever applies the row in either mode.

As for order, the check that no device matched stays ahead of the new one, so that outcome keeps its message and its status of at least 6. After it, I report the missing addresses and then `plan.problems`, followed by one "no plan written". Returning right after the failed read would be shorter, but it would hide the planning problems until the next run. The status is `kExitSockets` when the workstation's addresses were needed and could not be read, because unreadable adapter tables already end with that code when adapters are resolved. Everything else in this block stays `kExitUsage`, including planning problems in a run without `--ip-from` whose adapter read failed.

Take a workstation at 192.168.1.50 and `--ip-from 192.168.1.50`, with the second adapter read failing. Today `ownAddresses` holds nothing, so the first matched device most likely gets 192.168.1.50, and a clean scan ends with status 0. With the check, the command says that this workstation's addresses could not be read, appends the reason from `error`, adds "no plan written" and returns 2. For a scan that turned devices away, the message gives the limit of 65536, suggests scanning fewer adapters with `--adapter`, and the status is 1.

For differing records, suppose three devices are found, two of them match, and one matched device has `recordsDiffer` set. The CSV is the same as before. Under that device's line there is now a note that two devices may share the MAC, and after the summary a line begins with "1 device(s) found answered with different records". That count covers every device found, because the hidden address of an unmatched device can collide just as well. I print one count instead of a line per device, so that a flood of strange replies does not bury the summary.

Tests should pin down that a failed adapter read with `--ip-from` returns 2 and writes no CSV, and that the same failure without `--ip-from` still yields a plan. They should also cover a cut scan returning 1, and both notes for a differing MAC. It still has to be checked whether the scan itself already mentions the limit on standard error. If it does, the user sees two related messages, which is harmless.

@@ -48,6 +48,36 @@
     return problems;
 }
 
+// Why addresses already in use are missing from those the assignment avoids, one line each; empty
+// when none is known to be. ownError says why the workstation's could not be read.
+std::vector<std::string> MissingAddressProblems(bool ownRead, const std::string& ownError,
+                                                const commission::FoundDevices& found) {
+    std::vector<std::string> problems;
+    if (!ownRead) {
+        problems.push_back(
+            "this workstation's addresses could not be read, and --ip-from could hand one out: " +
+            ownError);
+    }
+    if (found.cut()) {
+        problems.push_back("more than " + std::to_string(commission::kMaxScanDevices) +
+                           " devices answered, and --ip-from could hand out an address of those "
+                           "not kept: scan fewer adapters with --adapter");
+    }
+    return problems;
+}
+
+// How many of the devices found answered with records that differ. Only the first record of each
+// is kept, so an address that only a later one shows is not known.
+std::size_t CountDiffering(const commission::FoundDevices& found) {
+    std::size_t count = 0;
+    for (const commission::FoundDevice& device : found.devices()) {
+        if (device.recordsDiffer) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 int RunPlanCommand(PlanOptions options) {
@@ -85,7 +115,7 @@
     // Every address of this workstation, not only the adapters scanned.
     std::vector<LocalAdapter> own;
     std::string error;
-    ReadLocalAdapters(&own, &error);
+    const bool ownRead = ReadLocalAdapters(&own, &error);
     std::vector<std::uint32_t> ownAddresses;
     for (const LocalAdapter& adapter : own) {
         // Each workstation address is converted to the number form PlanBatch takes.
@@ -106,13 +136,22 @@
         // No device matched: status 6, unless the scan's own status is higher.
         return Worst(scan.status, kExitNotFound);
     }
+    // Without --ip-from no address is handed out, so a missing one does no harm.
+    std::vector<std::string> missing;
+    if (settings.first) {
+        missing = MissingAddressProblems(ownRead, error, scan.devices);
+    }
+    for (const std::string& problem : missing) {
+        Complain(problem);
+    }
     for (const std::string& problem : plan.problems) {
         Complain(problem);
     }
-    if (!plan.problems.empty()) {
+    if (!missing.empty() || !plan.problems.empty()) {
         Complain("no plan written");
-        // Any planning problem means no CSV is written at all, with status 1.
-        return kExitUsage;
+        // Any problem means no CSV is written at all: status 2 when the workstation's addresses
+        // were needed and could not be read, otherwise 1.
+        return settings.first && !ownRead ? kExitSockets : kExitUsage;
     }
 
     const std::string csv = commission::WritePlan(plan.rows);
@@ -138,6 +177,10 @@
             notes << "  heard on " << plan.devices[k]->adapters.size()
                   << " adapters: apply this plan with --adapter\n";
         }
+        // The row names only the MAC, which cannot tell two devices sharing it apart.
+        if (plan.devices[k]->recordsDiffer) {
+            notes << "  answered with different records: two devices may share this MAC\n";
+        }
     }
     notes << plan.devices.size() << " device(s)";
     if (settings.first) {
@@ -148,6 +191,13 @@
         notes << "; plan written to " << options.output;
     }
     notes << '\n';
+    // Counted over every device found: an unmatched one can hold an unknown address as well.
+    const std::size_t differing = settings.first ? CountDiffering(scan.devices) : 0;
+    if (differing > 0) {
+        notes << differing
+              << " device(s) found answered with different records: an address that only a later "
+                 "record shows may be in this plan\n";
+    }
     // Worst with kExitDone returns the scan's status unchanged.
     return Worst(scan.status, kExitDone);
 }
